When QEL_SCREENSHOT_DIR is set, only the corpus board's document set is saved as pictures for a reviewer, always at 50 dots per inch. Please also save pictures of the two-column contents, the assembly sides, the test pin lists and the fixture layout title, since these tests are about how a sheet looks. The reviewer should be able to choose the resolution with QEL_SCREENSHOT_DPI, from 10 to 600, with 50 as the default and a test failure for any other value. A repeated run should replace a set's earlier numbered pictures, so that no outdated sheet is left among them.

The code that makes pictures for a reviewer sits at the end of the corpus board test. It reads QEL_SCREENSHOT_DIR, checks that the folder exists and that localName leaves a name unchanged, and then runs pdftoppm with "-r" "50" and the prefix "drawings2-docset". Those conditions, the resolution and the prefix are all written into that one test, so no other test can use them without copying the block.

The tests that would gain most from a picture save their PDFs without making one. The two-column contents test passes the result of save straight into words. The assembly sides test, the pin list test and the fixture title test each keep the path, but only use it for text extraction, word positions and file checks. Such checks can pass while a sheet still looks wrong, for instance when a line runs through a label, and a person sees that at once in a picture.

I therefore move the picture code into a function, picturesForReviewer, which takes the PDF path and a short name for the set. It keeps the three conditions as they are, so a run without QEL_SCREENSHOT_DIR, with a folder that does not exist, or with a locale for which localName adds a prefix still writes no pictures. The corpus test calls it with "docset", which gives the same "drawings2-docset" prefix in the same folder as today. Whoever already collects those files finds them under the names they expect.

The alternative is to put the call inside save, so that every saved PDF gets pictures automatically. However, save lives in the pdfpeers helpers, which other tests probably use too, and a file name such as "set.pdf" is a poor name for a picture in a shared folder. An explicit call with an explicit name keeps the choice in the test, which knows what is worth looking at. It also leaves the shared header alone.

The resolution becomes an option because 50 dots per inch suits an overview but is coarse for judging small text such as a pin list. pictureDpi returns 50 when QEL_SCREENSHOT_DPI is empty or not set. It accepts whole numbers from 10 to 600 and reports a test failure for anything else, then carries on with 50 so that the pictures still appear. With QEL_SCREENSHOT_DPI set to 100, the present code ignores the variable and passes "50" to pdftoppm, while the new code passes "100", which doubles the pixels along each edge. With the value "5O", typed with a letter, the present code again says nothing, whereas the new code fails the test and quotes the value. The variable is only read once pictures are really wanted, so a bad value cannot disturb an ordinary run.

Old pictures need attention as soon as more sets write into one folder. pdftoppm numbers its output by sheet, so when a set shrinks from three sheets to two, the third picture of the earlier run stays behind and looks current. A reviewer could then judge a sheet that no longer exists. For this reason the function first removes the files that match the set's own prefix followed by a hyphen and a digit, ending in ".png". The digit in the pattern matters, because it keeps the cleaning of "drawings2-pins-34" away from "drawings2-pins-34-crlf-1.png", which belongs to another set.

Clearing the old files also makes an exact check possible. After pdftoppm has run, the number of matching files must equal the page count that pdfPages reads from the same PDF. Without the cleaning, leftovers could hide a missing picture or make the count too high. For the assembly sides set, which the test expects to have three pages, today's code writes no picture at all. The new code leaves drawings2-assy-sides-1.png to drawings2-assy-sides-3.png, and the fixture title set likewise gives two.

The pin list test runs in a loop over pin counts and over two line endings, so a single fixed name would make each round erase the pictures of the one before. I build the name from c.pins and add "-crlf" when the text ends in a line break. The rounds for 34 pins thus write under "pins-34" and "pins-34-crlf", and the two can be compared side by side.

In the four newly covered tests I place the call directly after save, before the assertions that follow. An ASSERT that fails leaves the test at once, and that is exactly when a picture helps most. The two-column contents test needs a path variable for this, since the saved path is used twice there, and words still reads the same file. The corpus test keeps its call at the end, where the picture code already stands.

No existing check changes, and a default run does no extra work beyond reading one environment variable per call. I do not add a separate test for the helper, because the count comparison checks it whenever pictures are requested. What remains worth trying by hand is a run with the folder set, once without a resolution and once with a value such as 150, followed by a second run into the same folder.

@@ -25,6 +25,37 @@
 
 int pdfPages(const QString& path) {
   return infoValue(run(QStringLiteral("pdfinfo"), {path}), QStringLiteral("Pages")).toInt();
+}
+
+// The resolution of the reviewer's pictures in dots per inch: QEL_SCREENSHOT_DPI, a whole number
+// from 10 to 600, or 50 when it is not set. Any other value fails the calling test, so that a
+// mistyped number does not pass for the usual size.
+int pictureDpi() {
+  constexpr int kDefault = 50;
+  const QString value = qEnvironmentVariable("QEL_SCREENSHOT_DPI");
+  if (value.isEmpty()) return kDefault;
+  bool ok = false;
+  const int dpi = value.toInt(&ok);
+  if (ok && dpi >= 10 && dpi <= 600) return dpi;
+  ADD_FAILURE() << "QEL_SCREENSHOT_DPI is no whole number from 10 to 600: " << value.toStdString();
+  return kDefault;
+}
+
+// Pictures of a set's sheets for a reviewer, when asked for: QEL_SCREENSHOT_DIR names an existing
+// folder, and each sheet goes there as "drawings2-<set>-<sheet>.png". A run whose files get a
+// language prefix writes none, so that two runs side by side do not share the names.
+void picturesForReviewer(const QString& pdf, const QString& set) {
+  const QString shots = qEnvironmentVariable("QEL_SCREENSHOT_DIR");
+  if (shots.isEmpty() || !QDir(shots).exists() || localName(QStringLiteral("x")) != QStringLiteral("x")) return;
+  const QString stem = QStringLiteral("drawings2-") + set;
+  const QString pattern = stem + QStringLiteral("-[0-9]*.png");
+  const auto sheets = [&] { return QDir(shots).entryList(QStringList{pattern}, QDir::Files); };
+  // The sheets of an earlier run go first: a set that has become shorter would leave its last ones.
+  const QStringList earlier = sheets();
+  for (const QString& name : earlier) EXPECT_TRUE(QDir(shots).remove(name)) << name.toStdString();
+  run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(pictureDpi()), pdf,
+                                   QDir(shots).filePath(stem)});
+  EXPECT_EQ(sheets().size(), pdfPages(pdf)) << stem.toStdString();
 }
 
 // The corpus board's copper and plated drill: contents, two layout pages, the drill as a layout
@@ -77,10 +108,7 @@
     ++checked;
   }
   EXPECT_GE(checked, 2);
-  const QString shots = qEnvironmentVariable("QEL_SCREENSHOT_DIR");  // pictures for a reviewer, when asked for
-  if (!shots.isEmpty() && QDir(shots).exists() && localName(QStringLiteral("x")) == QStringLiteral("x"))
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), path,
-                                     shots + QStringLiteral("/drawings2-docset")});
+  picturesForReviewer(path, QStringLiteral("docset"));
 }
 
 // Two copper layers with a pad each, and the board's outline.
@@ -143,7 +171,9 @@
                      "Kappa list\r\nLambda notes\r\nOmicron file"));
   ASSERT_TRUE(stream);
   QTemporaryDir tmp;
-  const auto all = words(save(stream->data(), tmp.filePath(QStringLiteral("contents.pdf"))));
+  const QString path = save(stream->data(), tmp.filePath(QStringLiteral("contents.pdf")));
+  picturesForReviewer(path, QStringLiteral("contents"));
+  const auto all = words(path);
   auto only = [&](const char* text) {
     const auto found = find(all, QLatin1String(text));
     EXPECT_EQ(found.size(), 1) << text;
@@ -232,6 +262,7 @@
   const auto stream = TPDFUtils::AssyDocumentSet(&step, info, &prod, QString());
   QTemporaryDir tmp;
   const QString path = save(stream->data(), tmp.filePath(localName(QStringLiteral("assy-sides.pdf"))));
+  picturesForReviewer(path, QStringLiteral("assy-sides"));
   const QStringList pages = pagesOf(layoutText(path));
   ASSERT_EQ(pages.size(), 3);  // contents, top, bottom
   EXPECT_FALSE(pages[1].contains(QStringLiteral("viewed from below"))) << pages[1].toStdString();
@@ -263,6 +294,9 @@
                                                  pins.join(QStringLiteral("\r\n")) + end);
       const QString path =
           save(stream->data(), tmp.filePath(localName(QStringLiteral("pins.pdf"))));
+      // A name for each round, or the next one would replace its pictures.
+      const QString round = QStringLiteral("pins-%1").arg(c.pins);
+      picturesForReviewer(path, end.isEmpty() ? round : QString(round + QStringLiteral("-crlf")));
       expectQpdfClean(path);
       ASSERT_EQ(pdfPages(path), c.lastPinPerPage.size());
       const QStringList pages = pagesOf(layoutText(path));
@@ -304,6 +338,7 @@
   const auto stream = TPDFUtils::DocumentSet(&step, &fixture, info, QStringLiteral("Pin\tNet\tX\tY\r\nP1\tN1\t1.0\t2.0"));
   QTemporaryDir tmp;
   const QString path = save(stream->data(), tmp.filePath(localName(QStringLiteral("fixture-title.pdf"))));
+  picturesForReviewer(path, QStringLiteral("fixture-title"));
   ASSERT_EQ(pdfPages(path), 2);
   QList<Word> title, layer;
   for (const Word& w : words(path)) {
